The ceiling-order test against the real helper sends only an ordinary ceiling, in one step. A guest ceiling is never refused by the running helper there, so a mistake in that order would go unnoticed. We also want proof that a later step's log lines join the earlier ones instead of replacing them.

Please cover a guest ceiling below the helper's minimum, sent in a second step, with its own recorded answer and its own log line. The two-step log should also be checked without a helper, because the helper test is skipped without root.

The child in the helper test fills `step.limit` with its own pid, sets `ceilingMB` to 512 and calls `sendCeilingOrders` once. It returns its pid and one word for the recorded answer, and the parent expects "refused" and a single log line. The helper therefore sees one order from one list. `guestLimit` with `guestCeilingMB` is a separate pair of fields on the step, and no order from it reaches the running helper in this test.

The second gap is time. That test calls `sendCeilingOrders` once, with `orderedAt`, so its log never has to hold lines from two calls. In use the guard steps again and again, and the header describes the log as appended to, with the last 500 lines kept. If a later call overwrote what an earlier one wrote, a check on a single line after a single call could not show it.

I cover both gaps with one scenario: a second step, dated a minute later, that carries only a guest order. The later time is `orderedAt.adding(60)`, which is written as 2023-11-14T22:14:20Z, so the log shows which call wrote which line. I could instead put the guest pid into the existing step, which is shorter. That would exercise the guest list but would leave the log across two calls unchecked.

For the guest ceiling I choose 768 MB. It is under 1 GB, like 512, so the helper should refuse it with the same reason, "ceiling under 1 GB", and no real limit lands on the test process. It also differs from 512, so a mix-up of the two values shows in the log. The second step leaves `ceilingMB` at its default of 0. If the guest order took its value from the wrong field, the line would say 0 MB, and 0 is the value that lifts a ceiling.

Both orders concern the child's own pid, because that is a process the caller certainly owns; a second process would need another fork and its own cleanup. The cost is that both answers land in the same `limited` record. Without care, the "refused" of the first order would still be there after the second, and the check would pass even if the guest answer were never recorded. I therefore copy `confirmed` after the first call and reset it before the second. A lost guest answer then reads as "unanswered".

With the present lines the child returns two strings, its pid and "refused", and the log holds one line, for 512 MB at 22:13:20. With the new lines it returns three strings, its pid, "refused" and "refused", and the log holds that same line followed by one for 768 MB at 22:14:20. If the second call replaced the file, only the 768 MB line would remain and the comparison would fail. The size assertion has to expect three strings, and its comment has to mention both indexes it protects. A failed connection still returns a single string, so the assertion still stops there and prints the error.

The helper test needs root, so on an ordinary machine it checks nothing. I add a smaller test that passes `nullptr` as the helper and sends two steps: pid 10 gets 8192 MB first, and pid 11 gets 4096 MB as a guest a minute later. After the first call, pid 11 must still have no answer, which shows that an order touches only the record it names. After the second call its answer is false, and both lines stand in order, each with its own time and the reason "no connection to the helper".

I leave out lifting a ceiling and setting an acceptable one through the real helper. Their results probably depend on what the machine lets the helper do, so a fixed expectation could fail for reasons unrelated to the guard. The wording for the three states of the optional moves into a small lambda, because it now serves two answers. The opening comment also changes, since the tests no longer stop at a single step.

@@ -1,4 +1,4 @@
-// A step's ceiling orders sent to the helper, with its answers recorded and logged.
+// The ceiling orders of one step or two sent to the helper, with its answers recorded and logged.
 #include "NorvoCore/Fans/FanHelperClient.hpp"
 #include "NorvoCore/Foundation/Files.hpp"
 #include "NorvoCore/Workload/OverloadGuard.hpp"
@@ -21,6 +21,8 @@
 // This is 2023-11-14T22:13:20Z, a fixed time that lets the expected log lines be written out in
 // full.
 const Date orderedAt = Date::since1970(1'700'000'000);
+// This is 2023-11-14T22:14:20Z, the time of a second step, so that the log tells the two apart.
+const Date laterAt = orderedAt.adding(60);
 
 // A missing log reads as empty text and gives no lines. Only text closed by a newline counts:
 // "a\nb" would give just "a".
@@ -58,6 +60,27 @@
     EXPECT_EQ(logLines(store.path()),
               (std::vector<std::string>{"2023-11-14T22:13:20Z pid 10 node 8192 MB refused: no connection to the helper",
                                         "2023-11-14T22:13:20Z pid 11 cc 4096 MB refused: no connection to the helper"}));
+}
+
+TEST(OverloadGuardCeilingOrders, ALaterStepAddsItsLinesToTheLog) {
+    TempFolder store;
+    Guard guard;
+    guard.limited[10] = Guard::Limited("node", 1);
+    guard.limited[11] = Guard::Limited("cc", 2);
+    Guard::Step step;
+    step.limit = {10};
+    step.ceilingMB = 8192;
+    guard.sendCeilingOrders(step, nullptr, orderedAt, store.path());
+    // The first step orders nothing for pid 11, so its record must not have an answer yet.
+    EXPECT_FALSE(guard.limited.at(11).confirmed.has_value());
+    Guard::Step guestStep;
+    guestStep.guestLimit = {11};
+    guestStep.guestCeilingMB = 4096;
+    guard.sendCeilingOrders(guestStep, nullptr, laterAt, store.path());
+    EXPECT_EQ(guard.limited.at(11).confirmed, false);
+    EXPECT_EQ(logLines(store.path()),
+              (std::vector<std::string>{"2023-11-14T22:13:20Z pid 10 node 8192 MB refused: no connection to the helper",
+                                        "2023-11-14T22:14:20Z pid 11 cc 4096 MB refused: no connection to the helper"}));
 }
 
 TEST(OverloadGuardCeilingOrders, TheHelpersRefusalComesBackAndIsLogged) {
@@ -98,18 +121,30 @@
         step.limit = {self};
         step.ceilingMB = 512;  // below what the helper sets
         guard.sendCeilingOrders(step, client->get(), orderedAt, store);
+        const auto confirmed = guard.limited.at(self).confirmed;
+        // Both orders concern the same record, so the first answer is cleared and cannot pass for
+        // the second one.
+        guard.limited.at(self).confirmed.reset();
+        Guard::Step guestStep;
+        guestStep.guestLimit = {self};
+        guestStep.guestCeilingMB = 768;  // also too low, but not the value of the first step
+        guard.sendCeilingOrders(guestStep, client->get(), laterAt, store);
+        const auto guestConfirmed = guard.limited.at(self).confirmed;
         // The optional has three outcomes: empty means no answer was recorded, true a confirmation
         // and false a refusal.
-        const auto confirmed = guard.limited.at(self).confirmed;
-        return std::vector<std::string>{std::to_string(self),
-                                        confirmed ? (*confirmed ? "confirmed" : "refused") : "unanswered"};
+        const auto word = [](const std::optional<bool>& answer) -> std::string {
+            return answer ? (*answer ? "confirmed" : "refused") : "unanswered";
+        };
+        return std::vector<std::string>{std::to_string(self), word(confirmed), word(guestConfirmed)};
     });
     // A failed connection returns a single string with the error. Stopping here prints it and
-    // keeps answers[1] from reading past the end.
-    ASSERT_EQ(answers.size(), 2u) << (answers.empty() ? "" : answers[0]);
+    // keeps answers[1] and answers[2] from reading past the end.
+    ASSERT_EQ(answers.size(), 3u) << (answers.empty() ? "" : answers[0]);
     EXPECT_EQ(answers[1], "refused");
+    EXPECT_EQ(answers[2], "refused");
     EXPECT_EQ(logLines(store),
-              std::vector<std::string>{"2023-11-14T22:13:20Z pid " + answers[0] + " sleepy 512 MB refused: ceiling under 1 GB"});
+              (std::vector<std::string>{"2023-11-14T22:13:20Z pid " + answers[0] + " sleepy 512 MB refused: ceiling under 1 GB",
+                                        "2023-11-14T22:14:20Z pid " + answers[0] + " sleepy 768 MB refused: ceiling under 1 GB"}));
 }
 
 }  // namespace
